Add a `--pid-file FILE` option to the back end. Today a start script or supervisor that needs to signal the process has to find its process ID by other means, and nothing tells it when the ports are open. With the option, FILE should hold the process ID from the time the server listens until its ports are closed after SIGTERM or SIGINT. A reader must not find a half-written number. If FILE cannot be written, the back end should print the reason on standard error and exit with status 1. Without the option, it should behave as before.

The program ends on SIGTERM and SIGINT, so whoever manages it has to know which process to signal. At present it offers no help with that. `serve` starts the server and goes straight into the `sigtimedwait` loop, and nothing leaves the process to say that it is running or under which ID. A script that starts it in the background knows the ID of what it launched, but a second script that has to stop it later does not, and neither of them learns when the ports are open.

The present argument loop also makes a request for this option go wrong quietly. Any text other than `--any` and a `--name` with a value lands in the `else` branch and becomes the configuration file, and the last such text wins. With `--any --pid-file /run/backend.pid gateway.json`, `file` is first `--pid-file`, then `/run/backend.pid`, and finally `gateway.json`. The back end then uses the right configuration and writes no process ID, without a word about it. With the new branch, the same arguments give `pidFile` the value `/run/backend.pid`, and `file` is only ever set to `gateway.json`.

The most important decision is when to write the file. Writing it in `main`, before `serve`, would be simpler, but the file would then announce a process that may fail to open its ports a moment later. Worse, a second back end started by mistake with the same arguments would replace the ID of the one that is serving, and then exit. So I write the file only after `server.start` has returned true. `start` returns false if a port cannot be used, and the `&&` then skips the write, so the first process keeps its file.

This order gives the file a second use: its appearance means that the ports are open. A script can wait for it instead of sleeping for a guessed time. The cost is that the server already listens for a moment when the write fails. In that case `served` is false, the loop is not entered, the server is destroyed as on any other exit from `serve`, and `main` returns 1. I accept that brief moment, because the alternative order gives wrong information in a more common situation.

Removal should mirror this, so the file should go once the ports are closed. A script that waits for the file to disappear before it starts a new back end would otherwise run into ports that are still in use. `HttpServer` waits for the replies being made and closes its connections in its destructor, so the removal has to come after that. Local objects are destroyed in reverse order of declaration, so a small class whose object is declared first in `serve` does exactly this. The order matters and is easy to break, so the declaration gets a comment.

A class also handles both outcomes in one place. `PidFile` remembers in `isWritten_` whether this process has put the file there, and its destructor removes the file only in that case. If `start` fails, or the write fails, whatever was at that name before stays untouched. Calls to `std::remove` at the end of `serve` would need the same condition and would still run before the destructor of `HttpServer`. Copying such an object would remove the file twice, so copying is deleted, as `HttpServer` does for itself.

A script that polls for the file could open it between its creation and the moment the number reaches it, and read an empty file. I therefore write the number to a file with `.new` appended to the name and then rename it. The rename replaces an old file in one step, so a reader finds either the previous content or the complete new number. For process 1234 the content is `1234` and a line feed, which `$(cat FILE)` in a shell turns into a usable argument for `kill`.

Errors can show up late. With a full disk, `fprintf` into a buffered stream usually succeeds and `fclose` reports the failure, so the results of both count, and so does that of `rename`. The stream is closed even if printing failed. `std::perror` has to come before `std::remove` of the temporary file, because `remove` may change `errno`. The message is the file name with the system's reason, and it goes to standard error like the reasons for other failed starts.

A process that crashes or is killed runs no destructors, so its file stays behind with a number that no longer belongs to the back end. Nothing in the process can prevent that. The next start replaces the file, and the comment at the top says so, because a supervisor has to allow for it. I do not refuse to start when the file exists, since a gateway that lost power would then need someone to delete it by hand.

Two back ends on different ports with the same FILE would replace each other's number, and the first to end would remove it. That is a mistake in how they are started, and giving each its own file solves it. Locking the file would address it too, but it is more machinery than a small option deserves.

An empty name stands for no file, so that `pidFile` can be a plain string with an empty default. `write` then returns true and does nothing, and `served` has the value that `start` returned, as it does now. `--pid-file` as the last argument has no value to take and falls through to the `else` branch, just as `--name` does. I keep the two alike instead of giving one option its own rule.

A test should start the back end with the option, wait for the file, compare its number with the child's process ID, connect to a port, send SIGTERM, and check for exit status 0 and a missing file. A second case should name a FILE in a directory that does not exist and expect status 1 with a reason on standard error. A third should start a second instance on the same ports and check that the first one's number is still in the file.

@@ -1,15 +1,20 @@
 // A small web back end of a home gateway: users log in, and read and change the nine databases.
 //
-//   backend [--any] [--name NAME]... [CONFIGURATION-FILE]
+//   backend [--any] [--name NAME]... [--pid-file FILE] [CONFIGURATION-FILE]
 //
 // Relative paths in the configuration file (backend.json) start at the current directory. Listens on the loopback interface,
 // with --any on all interfaces. Accepts requests whose Host is an IP address, localhost or a NAME. Ends on SIGTERM and
 // SIGINT. If it cannot start, it prints the reason on standard error and exits with status 1.
+//
+// With --pid-file, FILE holds the process ID, a decimal number and a line feed. It appears when the ports are open, and is
+// removed when they are closed. If it cannot be written, the back end does not start. A process that crashes or is killed
+// leaves its FILE behind; the next start replaces it.
 #include <BEConfig.h>
 #include <JsonData.h>
 #include <LocalDbCtrl.h>
 #include <Logger.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +55,48 @@
     return settings.presence(key) != TreeMapObject::PRESENT || settings.get<int>(key) == 1;
 }
 
+// The file that tells others which process serves. The destructor removes it if this process has written it.
+class PidFile {
+  public:
+    // `file`: its name; "" for none.
+    explicit PidFile(std::string const& file) : file_(file) {}
+
+    ~PidFile() {
+        if (isWritten_) {
+            std::remove(file_.c_str());
+        }
+    }
+
+    PidFile(PidFile const&) = delete;
+    PidFile& operator=(PidFile const&) = delete;
+
+    // Writes the process ID under another name and renames that file, so that no one reads half a number. Returns false,
+    // with the reason on standard error, if that fails.
+    bool write() {
+        if (file_.empty()) {
+            return true;
+        }
+        std::string const fresh = file_ + ".new";
+        std::FILE* const stream = std::fopen(fresh.c_str(), "w");
+        if (stream == nullptr) {
+            std::perror(fresh.c_str());
+            return false;
+        }
+        bool const isPrinted = std::fprintf(stream, "%ld\n", static_cast<long>(getpid())) > 0;
+        bool const isClosed = std::fclose(stream) == 0;  // a full disk may show only here
+        isWritten_ = isPrinted && isClosed && std::rename(fresh.c_str(), file_.c_str()) == 0;
+        if (!isWritten_) {
+            std::perror(file_.c_str());
+            std::remove(fresh.c_str());
+        }
+        return isWritten_;
+    }
+
+  private:
+    std::string const file_;
+    bool isWritten_ = false;
+};
+
 void warnOfOpenDoors(bool locksOut) {
     if (BEConfig::ENABLE_BYPASS_TOKEN != 0) {
         std::fprintf(stderr, "warning: enable_bypass_token lets anyone in\n");
@@ -61,10 +108,12 @@
 
 // Serves until a signal arrives. Returns false if it could not start.
 bool serve(bool locksOut, std::vector<std::string> const& names, bool onAllInterfaces,
-           sigset_t const& signals) {
+           std::string const& pidFile, sigset_t const& signals) {
+    PidFile announcement(pidFile);  // declared first to be removed last, when the ports are closed
     Routes routes(locksOut);
     HttpServer server(routes, names);
-    bool const served = server.start(onAllInterfaces);
+    // in this order: a second back end that finds the ports in use leaves the file of the first one alone
+    bool const served = server.start(onAllInterfaces) && announcement.write();
     timespec const interval = {std::max(1, BEConfig::AUTH_CLEANUP), 0};
     while (served && sigtimedwait(&signals, nullptr, &interval) < 0) {
         routes.closeExpiredSessions();
@@ -83,12 +132,15 @@
     bool onAllInterfaces = false;
     std::vector<std::string> names = {"localhost"};
     std::string file = "backend.json";
+    std::string pidFile;  // "" for none
     for (char** argument = argv + 1; *argument != nullptr; ++argument) {
         std::string const text = *argument;
         if (text == "--any") {
             onAllInterfaces = true;
         } else if (text == "--name" && argument[1] != nullptr) {
             names.emplace_back(*++argument);
+        } else if (text == "--pid-file" && argument[1] != nullptr) {
+            pidFile = *++argument;
         } else {
             file = text;
         }
@@ -105,7 +157,7 @@
     signal(SIGSEGV, SIG_DFL);
     LocalDbCtrl::init();
     warnOfOpenDoors(locksOut(*settings));
-    bool const served = serve(locksOut(*settings), names, onAllInterfaces, signals);
+    bool const served = serve(locksOut(*settings), names, onAllInterfaces, pidFile, signals);
     LocalDbCtrl::removeDB("default");
     return served ? 0 : 1;
 }
